When a double field is zero or needs the exponent form, `writeDouble` goes through `StringTools::formatDouble` and copies a temporary string into the line buffer. Such values are ordinary in logged data: plain zeros, rounding residues around 1e-16, large counts, the largest float used as a marker. Positive zero, and exponent-form values with magnitudes from 2^-56 up to but not including 2^128, should be written straight into the buffer, like the other doubles. The text must stay exactly what `formatDouble` gives, including its rounding. More extreme magnitudes, negative zero and non-finite values may keep using the common formatter.

`writeDouble` has two routes today. A magnitude from 1e-15 to 1e15 is scaled by 10^14 in 128-bit integer arithmetic and written directly. Everything else, including zero, meets the condition `value == 0 || !(magnitude <= 1e15 && magnitude >= 1e-15)`, which builds a `std::string` with `StringTools::formatDouble` and copies it into `out`.

The comment on that branch calls these the rare cases, and I doubt that this holds for record fields. The data log code calls `writeDouble` for each field of type Double, and zero is probably one of the commonest values there. Residues of subtractions near 1 are multiples of small powers of two such as 2^-54, which lies below 1e-15. An exponent text has 21 characters or more, which is longer than the 15-character small-string storage of libstdc++, so each one probably costs a heap allocation there as well as the general formatting.

Positive zero is simple: the documented text is "0", so one character suffices. Negative zero is less clear. The contract says zero gives "0", but it does not mention the sign, and I do not want to settle that question here. I therefore test `value == 0 && !std::signbit(value)`, and negative zero still reaches `formatDouble` because its magnitude is below 1e-15.

The exponent form is "%.15e", which means sixteen significant digits rounded as printf rounds, to even on an exact tie. `scaledByTen14` already rounds that way, since it splits the double into a 53-bit mantissa and a power of two, multiplies, shifts right and compares the remainder with one half. I want the same exactness, so I separate its two general steps. `takeApart` yields the mantissa and the binary exponent, and `shiftRounded` does the rounding shift. `scaledByTen14` then becomes a multiplication by 10^14 followed by `shiftRounded`, with the same product and the same shift as now.

For a decimal exponent x, the sixteen digits are the value times 10^(15 - x), rounded to an integer. For small values the multiplier is large: at x = -17 it is 10^32, and a 53-bit mantissa times 10^32 does not fit in 128 bits. However, 10^32 is 5^32 times 2^32, and the power of two only changes the shift. A mantissa below 2^53 times 5^32 is about 2.1e38 at most, while 2^128 is about 3.4e38, so that product fits. 5^33 would not fit for every mantissa, and this sets the lower limit of the direct route.

For values of 1e16 and above, the double is a whole number, because the spacing of doubles is already 2 from 2^53 on. The mantissa shifted left by the binary exponent is exact as long as the value is below 2^128. Dividing by 10^(x - 15) leaves the sixteen digits and a remainder, and I compare the remainder with `divisor - remainder` to round to nearest even. That comparison cannot overflow and needs no halved divisor.

The decimal exponent comes from the binary one by multiplying by 1233 and shifting right by 12, which approximates log10(2). Within the limits this gives the right exponent or one too small. If it is one too small, the scaled number comes out at 10^16 or more, so I scale again with the next exponent. The same check covers a value whose digits round up to exactly 10^16, because the second scaling then yields 10^15 and the text begins with 1.

The limits are powers of two, 2^-56 and 2^128, because the estimate depends only on the binary exponent. At 2^-56 the estimate is -17, so the largest power of five needed is the 32nd. One binary step lower it would be -18 and would require 5^33. A decimal limit of 1e-17 would look neater, but it would admit values for which the first attempt overflows. At the upper end the estimate is 38, so 10^23 is the largest divisor, which is why the tables have 33 and 24 entries. They are built at compile time, and they hold 128-bit values because 5^32 and 10^23 exceed 64 bits.

I considered `std::to_chars` with the scientific format and a precision of 15, which would cover the whole finite range in a few lines. It depends on floating-point support that standard libraries gained rather late, and I do not know which ones this has to build with. The integer route also reuses the arithmetic that `scaledByTen14` already relies on. Covering the full double range by hand would need multi-word integers, and that is too much code for magnitudes that data rarely reaches. Those keep the existing formatter, and so do infinities and NaN, which fail the range test without a check of their own.

Take 2^-54, which is what 0.1 + 0.2 - 0.3 gives. Today it is below 1e-15, so `formatDouble` produces "5.551115123125783e-17" in a string that is then copied. With the direct route the estimate is -17 and the scale is 32. The product 2^52 × 5^32 is shifted right by 74, which is about 5551115123125782.7 and rounds to 5551115123125783. The first digit goes before the point, the other fifteen after it, and "e-17" completes the same text.

For 1e20 the estimate is 19, one too small, so the first division by 10^4 gives exactly 10^16. The second attempt uses exponent 20, divides by 10^5 and gives 10^15, and the text is "1.000000000000000e+20". The trailing zeros stay, because the exponent form is documented as "%.15e" as formatted, unlike the fixed form. The present branch gives the same characters by way of the temporary string.

Values just above 1e15 need care, because they can still have a fraction. 2^50 + 0.5 is such a double, and its sixteen digits are exactly its whole part, so the half is a true tie and must go to the even 1125899906842624. It takes the branch with a scale of 0 and passes through `shiftRounded`. From 2^52 on there is no fraction and the shift is zero or negative, so that branch shifts left instead of calling `shiftRounded` with a count it does not accept.

Buffer room is not a concern. The direct exponent text is 21 characters, or 22 with a minus sign, and `kMaxNumberText` is 48. The decimal exponent always has two digits within the limits, so a single pair from `kPairs` is enough, and printf also pads to at least two digits.

A test should compare `writeDouble` with `formatDouble` for both signs of 2^-54, 1e20, the largest float, 1e23 and the tie at 2^50 + 0.5. It should also take the neighbouring doubles on each side of 2^-56, 1e-15, 1e15 and 2^128, since the route changes there. Sweeping random mantissas over each binary exponent between the limits would exercise both the estimate and the second scaling. Zero should be pinned as "0", and negative zero, infinity and NaN as whatever `formatDouble` returns.

@@ -3,6 +3,7 @@
 #include "StringTools.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,18 @@
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// The powers of a small base, from the zeroth on.
+template <std::size_t Count>
+constexpr std::array<unsigned __int128, Count> powersOf(unsigned base) {
+    std::array<unsigned __int128, Count> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
+constexpr auto kPowersOfFive = powersOf<33>(5);
+constexpr auto kPowersOfTen = powersOf<24>(10);
 
 unsigned digitCount(std::uint64_t value) {
     static constexpr std::uint64_t kPowers[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
@@ -70,23 +83,79 @@
     return out + count;
 }
 
-// |value| × 10^14 rounded to an integer, the nearest even one on a tie, as
-// printf rounds: the value is m × 2^e exactly, so the product m × 10^14 fits
-// in 128 bits for every magnitude from 1e-15 to 1e15, and the shift by e is
-// exact.
-unsigned __int128 scaledByTen14(double magnitude) {
+// A finite magnitude is mantissa × 2^exponent exactly.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts takeApart(double magnitude) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     int biased = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
     if (biased != 0) mantissa |= std::uint64_t(1) << 52;
-    int shift = 1075 - (biased != 0 ? biased : 1); // magnitude = mantissa / 2^shift, shift > 0 in this range
-    unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 100000000000000ULL;
-    unsigned __int128 quotient = product >> shift;
-    unsigned __int128 remainder = product - (quotient << shift);
+    return {mantissa, (biased != 0 ? biased : 1) - 1075};
+}
+
+// value / 2^shift rounded to an integer, the nearest even one on a tie, as
+// printf rounds; 0 < shift < 128.
+unsigned __int128 shiftRounded(unsigned __int128 value, int shift) {
+    unsigned __int128 quotient = value >> shift;
+    unsigned __int128 remainder = value - (quotient << shift);
     unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
     return quotient;
+}
+
+// |value| × 10^14 rounded to an integer: the product mantissa × 10^14 fits in
+// 128 bits, and the shift is in range for every magnitude from 1e-15 to 1e15.
+unsigned __int128 scaledByTen14(double magnitude) {
+    BinaryParts parts = takeApart(magnitude);
+    return shiftRounded(static_cast<unsigned __int128>(parts.mantissa) * 100000000000000ULL, -parts.exponent);
+}
+
+// The magnitudes whose exponent form is made here: within these limits every
+// step of it is exact in 128 bits.
+constexpr double kExponentFormMin = 0x1p-56; // about 1.4e-17
+constexpr double kExponentFormEnd = 0x1p128; // about 3.4e38
+
+// The magnitude × 10^(15 - exponent), rounded as printf rounds: its sixteen
+// significant digits if `exponent` is its decimal exponent.
+std::uint64_t sixteenDigits(const BinaryParts& parts, int exponent) {
+    int scale = 15 - exponent;
+    if (scale >= 0) {
+        // 10^scale = 5^scale × 2^scale; the power of two goes into the shift.
+        unsigned __int128 product = parts.mantissa * kPowersOfFive[static_cast<std::size_t>(scale)];
+        int shift = -parts.exponent - scale;
+        return static_cast<std::uint64_t>(shift > 0 ? shiftRounded(product, shift) : product << -shift);
+    }
+    // From 1e16 on the magnitude is a whole number.
+    unsigned __int128 whole = static_cast<unsigned __int128>(parts.mantissa) << parts.exponent;
+    unsigned __int128 divisor = kPowersOfTen[static_cast<std::size_t>(-scale)];
+    unsigned __int128 quotient = whole / divisor;
+    unsigned __int128 remainder = whole - quotient * divisor;
+    unsigned __int128 missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) ++quotient;
+    return static_cast<std::uint64_t>(quotient);
+}
+
+// "%.15e" of a magnitude from kExponentFormMin to below kExponentFormEnd.
+char* writeExponentForm(char* out, double magnitude) {
+    BinaryParts parts = takeApart(magnitude);
+    // The decimal exponent from the binary one: right or one too small. Too
+    // small, or rounded up to the next power of ten, shows as a 17th digit.
+    int exponent = ((parts.exponent + 52) * 1233) >> 12;
+    std::uint64_t digits = sixteenDigits(parts, exponent);
+    if (digits >= 10000000000000000ULL) digits = sixteenDigits(parts, ++exponent);
+    writeEight(out + 1, static_cast<std::uint32_t>(digits / 100000000));
+    writeEight(out + 9, static_cast<std::uint32_t>(digits % 100000000));
+    out[0] = out[1]; // the first digit goes before the point
+    out[1] = '.';
+    out[17] = 'e';
+    out[18] = exponent < 0 ? '-' : '+';
+    std::memcpy(out + 19, kPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return out + 21;
 }
 
 } // namespace
@@ -115,9 +184,17 @@
 
 char* writeDouble(char* out, double value) {
     double magnitude = std::fabs(value);
-    // The rare cases (zero, the exponent form, not finite) take the common
-    // formatter itself.
-    if (value == 0 || !(magnitude <= 1e15 && magnitude >= 1e-15)) {
+    if (value == 0 && !std::signbit(value)) {
+        *out = '0';
+        return out + 1;
+    }
+    if (!(magnitude <= 1e15 && magnitude >= 1e-15)) {
+        if (magnitude >= kExponentFormMin && magnitude < kExponentFormEnd) {
+            if (std::signbit(value)) *out++ = '-';
+            return writeExponentForm(out, magnitude);
+        }
+        // The rare rest (extreme magnitudes, negative zero, not finite) takes
+        // the common formatter itself.
         std::string text = StringTools::formatDouble(value);
         std::size_t size = std::min(text.size(), kMaxNumberText);
         std::memcpy(out, text.data(), size);
